A batch can come out as usable although its sink has failed. When a sink cannot begin or finish a sheet and gives no error text, the outcome carries no error, and vouchers that were never drawn are counted. The PDF sink is such a sink: it ignores a page or a painter that could not be started. Any sheet that cannot be begun or finished should end the batch with a non-empty error, in the sink's own words when it has some. A voucher cut off by the failure should not be counted, refused or warned about.

The outcome of a batch decides whether the output may go out: `usable()` looks at `cancelled`, `error`, `refused` and `vouchers`. Apart from a refusal or a cancel, a failed sink is therefore only noticed if `error` is filled in, and the present code fills it from one source, the text that `sink.error()` returns. If that text is empty, the failure leaves no trace.

The loss starts in the `draw` lambda in `write()`. It returns `gave`, which says whether a page had to give something, and it returns the same variable when `endSheet()` answers false or `beginSheet()` answers a null painter. The caller cannot tell "drawn without findings" from "stopped before the page was drawn". Both paths that call `draw` then go on to count the voucher, and the loop only stops if `sink.error()` has something to say.

Take three one-page vouchers at one page a sheet, and a sink that answers null for sheet index 1 and has no error text. Today the first voucher is drawn, the second draws nothing but is counted, and the third asks for sheet index 1 again, gets null again and is counted as well. The outcome is 3 vouchers, 1 page, 1 sheet and an empty `error`, and `usable(false)` is true. What I want is 1 voucher, 1 page, 1 sheet and the error "Sheet 2 cannot be written".

The case is not hypothetical, because `PdfSheetSink` behaves in almost this way. Its `beginSheet()` discards the result of `newPage()`, and it hands out the painter without asking whether the painter is active. `QPdfWriter::newPage()` returns a bool precisely so that a failure can be seen. The class also does not override `error()`, so it inherits the empty default. Today it does not even answer null, so a page that could not be started is drawn on as if it existed.

In the sink I make `beginSheet()` answer `nullptr` in both situations: when `newPage()` returns false, and when the painter is not active. The second check also covers archive mode, where the painter already exists before the first sheet, so a check placed only where `beginSheet()` creates a painter would miss it. The interface already documents null as the answer for a sheet that cannot be started, so this introduces no new convention.

A null answer alone does not help if the writer still relies on the text. Overriding `error()` in the PDF sink would be an alternative, but it needs a new declaration in the class, and it would leave `write()` trusting every other sink to supply words. I prefer that `write()` treats the failed call itself as the failure. A small helper, `sinkFailure()`, takes the sink's own text when there is one and otherwise names the sheet, counted from 1 as a person would count it. A sink that explains itself keeps its exact wording.

For `draw` I separate the two answers. The return value says whether all pages of the voucher were drawn, and `gave` becomes a reference that the lambda only ever raises. On failure `draw` stores the reason in `out.error` before it returns false. An optional bool would also work, but a three-state result is easy to misread in a condition. With the reference, the path that draws first can seed `gave` with the comparison of the debit and credit totals and then pass it in.

The sheet number needs some care. `out.sheets` is incremented only after `beginSheet()` succeeds, so when starting fails it is the zero-based index of the sheet that was asked for. When `endSheet()` fails, the sheet concerned is the one begun last, which is `out.sheets - 1`. The same holds for the final `endSheet()` after the loop. That call has the same gap today, since it copies a possibly empty text into `out.error`, so it goes through the helper too.

Counting and judging must follow the new answer as well. In the path that draws first, a voucher interrupted by the sink is today still laid out for its findings if a page drawn earlier had to give something or its totals differ, so it can end up in `refused` or `warnings`. In the path that checks first, the warnings are recorded before the drawing is tried. The header describes `warnings` as those of printed vouchers, so I split the lambda: `judge` only refuses, and a new `warn` records the warnings once drawing has succeeded. Vouchers that are merely checked after a refusal keep their warnings as today, and captions are still reported once.

A second example shows the count when the sink does give a reason. Take two balanced vouchers of two pages each, at one page a sheet, with no findings, and a sink that fails on sheet index 3 with "disk full". The second voucher gets its first page but not its second. Today the outcome says 2 vouchers and 3 pages with the error "disk full". Afterwards it says 1 voucher and 3 pages with the same error, which matches the header's description of `vouchers` as vouchers drawn. `pages` still counts the page that was really drawn.

After each voucher the loop still consults `sink.error()` when `draw` has reported nothing, because a sink may set an error without failing a call. The early return comes before the progress callback, as it does now, so a failed batch is not also reported as cancelled. For a sink that works, the order of drawing, findings and progress calls is unchanged, and so is the outcome.

Tests should use a small fake sink that fails at a chosen sheet, with and without an error text, once in `beginSheet()` and once in `endSheet()`, including the last `endSheet()` of the batch. They should pin `vouchers`, `pages`, `error` and `usable()`, and run with `skipBad` both on and off, because the two paths count separately. An unbalanced voucher interrupted on its second page should leave `warnings` empty. For the PDF sink, calling `beginSheet()` after `finish()` should answer null, which is an easy way to reach an inactive painter.

@@ -55,6 +55,13 @@
     return v.group + QLatin1Char('-') + v.number;
 }
 
+// Why the sink failed at sheet `sheet` (from 0): its own words, or which sheet it was when it has none.
+QString sinkFailure(const SheetSink &sink, qint64 sheet)
+{
+    const QString said = sink.error();
+    return said.isEmpty() ? QStringLiteral("Sheet %1 cannot be written").arg(sheet + 1) : said;
+}
+
 QString range(const QString &first, const QString &last)
 {
     if (first == last || last.isEmpty())
@@ -97,7 +104,7 @@
         if (!m_settings.skipBad)
             drawing = false;
     };
-    // Refuses the voucher for its first error finding and says its warnings; true when it is refused.
+    // Refuses the voucher for its first error finding; true when it is refused.
     const auto judge = [&](qsizetype i, const VoucherOrigin &origin, const QList<Finding> &findings) {
         for (const Finding &f : findings) {
             if (f.isError()) {
@@ -105,6 +112,10 @@
                 return true;
             }
         }
+        return false;
+    };
+    // Says the warnings of a voucher that is not refused, a shortened caption once for the whole batch.
+    const auto warn = [&](qsizetype i, const VoucherOrigin &origin, const QList<Finding> &findings) {
         for (const Finding &f : findings) {
             if (f.kind == Finding::Kind::CaptionShortened) {
                 if (captionsSaid.contains(f))
@@ -115,19 +126,22 @@
                 out.warnings << where(origin, i) + f.message();
             }
         }
-        return false;
-    };
-
-    // Draws the voucher's pages in the next places; answers whether any page had to give something.
-    const auto draw = [&](const VoucherData &voucher) {
-        bool gave = false;
+    };
+
+    // Draws the voucher's pages in the next places and sets `gave` when any page had to give something;
+    // false when the sink failed before the last page was drawn, and out.error says why.
+    const auto draw = [&](const VoucherData &voucher, bool &gave) {
         for (int p = 0, pages = m_renderer.pageCount(voucher); p < pages; ++p) {
             if (slot == m_sheets.perSheet()) {
-                if (painter && !sink.endSheet())
-                    return gave;
+                if (painter && !sink.endSheet()) {
+                    out.error = sinkFailure(sink, out.sheets - 1);
+                    return false;
+                }
                 painter = sink.beginSheet(out.sheets);
-                if (!painter)
-                    return gave;
+                if (!painter) {
+                    out.error = sinkFailure(sink, out.sheets);
+                    return false;
+                }
                 ++out.sheets;
                 slot = 0;
                 if (m_settings.cutMarks)
@@ -137,7 +151,7 @@
             gave = gave || !page.findings.isEmpty();
             ++out.pages;
         }
-        return gave;
+        return true;
     };
 
     for (qsizetype i = 0; i < total; ++i) {
@@ -149,28 +163,39 @@
             refuse(i, read.origin, where(read.origin, i) + m_renderer.problem(voucher, dpi).value_or(QString()), false);
         } else if (m_settings.skipBad || !drawing) {
             // Checked before it is drawn, or only checked once the output is not to be used.
-            if (!judge(i, read.origin, m_renderer.findings(voucher, dpi)) && drawing) {
-                draw(voucher);
-                ++out.vouchers;
+            const QList<Finding> findings = m_renderer.findings(voucher, dpi);
+            if (!judge(i, read.origin, findings)) {
+                bool gave = false; // the findings tell it already
+                if (!drawing) {
+                    warn(i, read.origin, findings);
+                } else if (draw(voucher, gave)) {
+                    warn(i, read.origin, findings);
+                    ++out.vouchers;
+                }
             }
         } else {
             // Drawn at once; what had to give is known from the pages as drawn, and only a voucher that had
-            // to give something is laid out again for its findings.
-            const bool gave = draw(voucher) || voucher.debitTotal() != voucher.creditTotal();
-            if (!gave || !judge(i, read.origin, m_renderer.findings(voucher, dpi)))
-                ++out.vouchers;
-        }
-        if (!sink.error().isEmpty()) {
+            // to give something is laid out again for its findings. One the sink failed on is not judged.
+            bool gave = voucher.debitTotal() != voucher.creditTotal();
+            if (draw(voucher, gave)) {
+                const QList<Finding> findings = gave ? m_renderer.findings(voucher, dpi) : QList<Finding>();
+                if (!judge(i, read.origin, findings)) {
+                    warn(i, read.origin, findings);
+                    ++out.vouchers;
+                }
+            }
+        }
+        if (out.error.isEmpty())
             out.error = sink.error();
+        if (!out.error.isEmpty())
             return out;
-        }
         if (progress && !progress(i + 1, total)) {
             out.cancelled = true;
             return out;
         }
     }
     if (painter && !sink.endSheet())
-        out.error = sink.error();
+        out.error = sinkFailure(sink, out.sheets - 1);
     return out;
 }
 
@@ -204,9 +229,10 @@
 {
     if (!m_painter)
         m_painter = std::make_unique<QPainter>(m_pdf.get());
-    else if (sheet > 0)
-        m_pdf->newPage();
-    return m_painter.get();
+    else if (sheet > 0 && !m_pdf->newPage())
+        return nullptr;
+    // A painter that could not begin on the writer, or has ended, draws nothing.
+    return m_painter->isActive() ? m_painter.get() : nullptr;
 }
 
 qreal PdfSheetSink::dpi() const
